When a check in the path trust tests fails, the output often does not say what happened. The table tests that compare a walk's kind or outcome print values the test library has no names for, and leave out the refused part. Two tests that switch to another user in a forked child report only a raw wait status, so the refusal or remedy text the child got is lost. A failure there should tell how the walk ended and what the child got, so it can be understood from the output alone. What is checked must stay as it is.

The problem is in what these tests print when they fail, not in what they check. The table loops compare `w.kind` or `w.outcome` with an expected value of a scoped enum. The test library has no names for such values, so a mismatch shows up as raw bytes or a number, depending on its version. The `SCOPED_TRACE(c.name)` in the loops says which row failed, but nothing says how the walk really ended.

That matters because a `LinkWalk` carries its explanation with it. Beside `outcome` and `kind` it has `error`, the errno, and `part`, the folder or link that stopped it. When a row expects `kNone` and gets something else, the first question is which part was refused and why. Today I would have to rerun the test under a debugger or add a temporary print to find out.

The two tests that fork and change user have a related weakness. In the working folder test, the child compares the message of `LinkWalkError` with `want` and calls `_exit(12)` on a mismatch, `_exit(13)` when the write's message differs, and `_exit(14)` when the file exists. The parent prints "child status " and the raw status. The actual text, which is the thing being compared, dies with the child.

For the walks I want one small helper, `WalkText`, that turns a `LinkWalk` into a sentence: the outcome's name, the kind's name unless it is `kNone`, the `strerror` text when `error` is not 0, and the part when there is one. I write it as two switches without a default, so that a compiler with switch warnings on can point out an enumerator that is added later and has no name here.

The obvious alternative is a `PrintTo` overload for the enums, which the test library would pick up by itself. It is found by argument-dependent lookup, so it would have to be in `kelvrin::trustedfs` itself and not in this file's unnamed namespace, where it could collide with the same overload in another test of the package. It would also print only the enum value, without the errno or the part. A plain local function avoids both problems.

I attach the sentence with `SCOPED_TRACE(WalkText(w))` directly after the walk in each of the three loops. A trace covers every later check in the same iteration, including the ones on `error` and `HoldsFolder()`, so I do not need to append the same text to each expectation. It costs a short string per row, which is nothing in a test, and it is shown only when a check fails.

Take a row of `EveryWalkEndsInOneOutcome` that expects `O::kMissing`, and suppose the walk gives `kWayMissing` instead. Under the present lines the output has the row's name and two unnamed enum values. With the trace it also says "the walk ended as kWayMissing". For a walk refused over another user's folder, the trace reads "the walk ended as kRefused, kind kFolder", followed by the text of EACCES and the path of that folder.

In the working folder test the child already has a pipe to the parent, `ready`, on which it writes one byte before the folder changes. I let it write its explanation on the same pipe after that byte, and only then exit with the same code as before. The order matters: the single byte is a signal that the parent probably waits for before it acts, so no text may go ahead of it. The `_exit(11)` for a failure of that handshake therefore stays silent.

On the parent's side, the read of the explanation comes after `waitpid`. By then the child is gone, and the parent's own copy of the write end is closed right after the fork block, so the read returns either the text or end of file and does not hang. The explanation is a few hundred bytes at most with ordinary temporary paths, which fits easily in a pipe, so the child cannot block on its write while the parent waits for it. One read into a buffer of 2048 bytes is enough, and a failed or empty read simply gives an empty explanation.

As an example, if the walk's message differs from `want`, the child exits with 12 and the parent today prints "child status 3072", which is 12 shifted by eight bits. With the new lines the same failure prints that number, then the message the walk gave, the message that was wanted, and the sentence from `WalkText`. If the write is the one that differs, the status is 3328 and the text quotes the write's message beside the wanted one. The pass condition is untouched: a normal exit with code 0.

The remedy test needs no handshake, so it does not need its own fork. `RunInChild` from the test support already returns the string a child produced and adds a note when the child did not end by itself. I have the child change to `kNobody` and return `OwnHomeRemedy()`, and the parent compares that with "set HOME to your own home folder". A wrong remedy then appears next to the expected one. If the user cannot be changed, the child returns the reason, which also differs from the expected text, so that case still fails as it does now and does not become a skip.

No check is dropped or relaxed, and no expected value changes. The same rows are walked with the same arguments, the exit codes 12, 13 and 14 keep their meanings, and the remedy is still compared exactly. The helper needs no new include, since `std::strerror` and the string type are already in use here. I do not add a test for `WalkText` itself: it only builds failure messages, and the checks never depend on its wording.

@@ -43,6 +43,42 @@
     return "skip: mount: " + std::string(std::strerror(errno));
   }
   return "";
+}
+
+// How the walk `w` ended, for the message of a check that fails: the test
+// library has no names for the values of its enums.
+std::string WalkText(const LinkWalk& w) {
+  using O = LinkWalk::Outcome;
+  using U = LinkWalk::Untrusted;
+  std::string out = "the walk ended as ";
+  switch (w.outcome) {
+    case O::kReached: out += "kReached"; break;
+    case O::kMissing: out += "kMissing"; break;
+    case O::kWayMissing: out += "kWayMissing"; break;
+    case O::kStopped: out += "kStopped"; break;
+    case O::kRefused: out += "kRefused"; break;
+    case O::kUnmade: out += "kUnmade"; break;
+    case O::kChanged: out += "kChanged"; break;
+  }
+  switch (w.kind) {
+    case U::kNone: break;
+    case U::kLink: out += ", kind kLink"; break;
+    case U::kFolder: out += ", kind kFolder"; break;
+    case U::kOpenFolder: out += ", kind kOpenFolder"; break;
+    case U::kGroupFolder: out += ", kind kGroupFolder"; break;
+    case U::kAclFolder: out += ", kind kAclFolder"; break;
+    case U::kUnseen: out += ", kind kUnseen"; break;
+    case U::kNotFolder: out += ", kind kNotFolder"; break;
+  }
+  if (w.error != 0) {
+    out += ", error ";
+    out += std::strerror(w.error);
+  }
+  if (!w.part.empty()) {
+    out += ", part ";
+    out += w.part;
+  }
+  return out;
 }
 
 // Folders and links of another user need root (chown), as does a device.
@@ -119,6 +155,7 @@
     SCOPED_TRACE(c.name);
     const std::string path = c.make();
     LinkWalk w = FollowLinks(path);
+    SCOPED_TRACE(WalkText(w));
     EXPECT_EQ(w.kind, c.kind);
     if (c.kind != U::kNone) {
       EXPECT_EQ(w.outcome, LinkWalk::Outcome::kRefused);
@@ -261,6 +298,7 @@
     }
     const std::string path = dir + "/config.toml";
     const LinkWalk w = FollowLinks(path);
+    SCOPED_TRACE(WalkText(w));
     EXPECT_EQ(w.kind, c.kind);
     EXPECT_EQ(trustedfs::testing::IsPlanted(w), c.kind != U::kNone);
     // Entered as a subfolder, it is held to the same rule.
@@ -546,9 +584,18 @@
       if (write(ready[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 1) _exit(11);
       LinkWalk w = FollowLinks("c.toml");
       const std::string want = "open c.toml: cannot check the way to it at " + c.want;
-      if (LinkWalkError("c.toml", w).message() != want) _exit(12);
-      if (WriteFileAtomic("c.toml", "secret = 1\n", 0600).message() != want) _exit(13);
-      if (access("c.toml", F_OK) == 0) _exit(14);
+      // What fails is told through the pipe, after the byte.
+      auto fail = [&ready](int code, const std::string& why) {
+        (void)!write(ready[1], why.data(), why.size());
+        _exit(code);
+      };
+      if (const std::string got = LinkWalkError("c.toml", w).message(); got != want) {
+        fail(12, "the walk said \"" + got + "\", not \"" + want + "\"; " + WalkText(w));
+      }
+      if (const std::string got = WriteFileAtomic("c.toml", "secret = 1\n", 0600).message(); got != want) {
+        fail(13, "the write said \"" + got + "\", not \"" + want + "\"");
+      }
+      if (access("c.toml", F_OK) == 0) fail(14, "c.toml is there after the refused write");
       _exit(0);
     }
     close(ready[1]);
@@ -563,7 +610,11 @@
     ASSERT_EQ(write(go[1], &byte, 1), 1);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    // What the child told after its byte: nothing when all held.
+    char said[2048];
+    const ssize_t n = read(ready[0], said, sizeof said);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child status " << status << ": " << std::string(said, n > 0 ? static_cast<size_t>(n) : 0);
     close(ready[0]);
     close(go[1]);
     std::filesystem::remove_all(closed);
@@ -600,6 +651,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LinkWalk w = FollowLinks(c.path, true, c.make);
+    SCOPED_TRACE(WalkText(w));
     EXPECT_EQ(w.outcome, c.outcome);
     EXPECT_EQ(w.error, c.error);
     EXPECT_EQ(w.HoldsFolder(), c.folder_open);
@@ -636,15 +688,13 @@
 // set HOME to their own.
 TEST_F(PathTrustTest, TheRemedyForAnotherUsersHomeFitsWhoRuns) {
   EXPECT_EQ(OwnHomeRemedy(), "run with your own HOME (sudo -H)");
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(10);
-    _exit(OwnHomeRemedy() == "set HOME to your own home folder" ? 0 : 11);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  const std::string said = kelvrin::testing::RunInChild([]() -> std::string {
+    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) {
+      return "cannot change the user of the child: " + std::string(std::strerror(errno));
+    }
+    return OwnHomeRemedy();
+  });
+  EXPECT_EQ(said, "set HOME to your own home folder");
 }
 
 }  // namespace
